Notification tiles mishandle two kinds of title. A title that contains a line break is measured as one line but painted as two inside a rectangle one line high, so both halves are cut. A title whose first word is wider than the text column, such as a long name without spaces, is elided on a single line, which hides the rest of the sentence while the second line stays unused.

Line breaks and other runs of white space in titles and subtitles should show as one space. An overlong first word should continue on the second line, without splitting a visible character.

The tile gives a title at most two lines, and twoLines decides what stands on each of them. Today it takes the result of displayText, measures it with horizontalAdvance, and returns it whole when it is not wider than the column. Otherwise it splits the text at u' ' and collects words. Both problems come from what this function accepts as a line and as a word.

The first problem is white space other than an ordinary space. displayText shortens a text, but a text within its limits comes back as it is, line breaks included. A name or a match title comes from the server, so it can probably hold a line break. horizontalAdvance does not treat that break as the start of a new line, so twoLines counts the text as one line. The painting loop then calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and drawText does start a new line at a break unless Qt::TextSingleLine is set. The result is two lines centred in a rectangle one lineSpacing high, with the outer half of each clipped away.

Take the title "Friday\nraid", a column of 200 pixels and, for simple arithmetic, a font whose characters are all 10 pixels wide. The text is well under 200, so the present code returns it as a single entry with the break still inside, and the painter cuts it. With white space normalised before measuring, the entry is "Friday raid", which is 110 pixels wide and paints as one line. In a longer title the same break also hides a place to wrap, because split(u' ') sees "Friday\nraid" as one word.

The second problem is the branch for an empty first. When even the first word is wider than the column, the whole text becomes one elided line. That is reasonable when no character fits, but wasteful in the ordinary case of a long name without spaces. A connection request puts the name first, so the part that gets lost is the part that says what the notification is about.

With the same font and column, "Bartholomeus_the_Magnificent wants to join your team!" starts with a word of 28 characters, or 280 pixels. The present code gives the single line "Bartholomeus_the_Ma…". If the word is cut at the column's edge instead, the first line is "Bartholomeus_the_Mag" and the second is "nificent wants to j…". The reader gets the full name and the start of the sentence in the space the tile already has.

For the white space I use QString::simplified on the result of displayText, in a small helper called singleLine that both the title and the subtitle go through. It turns each run of white space into one space and trims the ends, and its idea of white space includes tabs and the Unicode line and paragraph separators. I cut before simplifying, so only the part that can be shown is rewritten. Honouring the line break as the boundary between the two title lines is the obvious alternative, but a break near the start would then waste most of the first line, and a title with several breaks would need a rule of its own.

This has two small side effects. Repeated spaces inside a title or subtitle collapse to one, and a no-break space becomes an ordinary space where the title may wrap. Both are acceptable in a short tile label. It also means that split(u' ') no longer yields empty words for such runs, so the second line cannot begin with a stray space.

For the long word I need the longest prefix that fits, and the cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives exactly those positions. Cutting at a fixed count of UTF-16 units would be shorter to write, but it could leave half an emoji on each line. I add no hyphen at the cut, because in a user name it would look like part of the name.

The prefix could be found by measuring one more character at a time, but displayText allows thousands of characters, and a text full of zero-width characters would then be measured over and over. std::partition_point over the boundary positions needs only about a dozen measurements even at that length. Shaping can make widths slightly uneven as a prefix grows, but the boundary just before the returned point has always been measured and found to fit, so the first line cannot exceed the column.

A column too narrow for a single character still has to work, since layOutRow lets the text width fall to 0. In that case fittingLength returns 0 and twoLines falls back to the single elided line it gives now. When some of the word fits, the cut lies inside the first word, because the whole word has just proved too wide, so the remainder is never empty and never starts with a space. A long word that comes second keeps its present treatment: it moves to the second line and is elided there.

The two drawText calls get a shared flag constant that includes Qt::TextSingleLine. After singleLine no break should reach them, so this does not carry the fix. It states the same assumption that the measuring makes, namely that each string is one line, and it keeps the two halves from drifting apart if another text is added later. The alignment flags stay as they are.

Tests should check titleLines and subtitle on the layout rather than pixels. A title with a line break should give entries without one, and a wide enough column should give a single entry with a space in its place. A long first word should give two entries, the first within the column by horizontalAdvance and a prefix of the title. A word made of emoji or combining sequences should be cut at a grapheme boundary, and a width of 0 should still give one entry.

@@ -21,6 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace notificationsstyle;
 
@@ -38,11 +43,41 @@
     return style::bodyFont(size::subtitleFont);
 }
 
-// The words of text on at most two lines of width, the second elided.
+// How every line of text is drawn. The layout measures each string as one line, so the painter
+// must not start another one inside it.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The text as it stands on one line: cut to what can be shown, with each run of white space, line
+// breaks included, turned into one space. A name or a match title may hold a line break, which
+// has no place in a rectangle that is one line high.
+QString singleLine(const QString &whole)
+{
+    // Cut first, so that only the part that can be shown is rewritten.
+    return displayText(whole).simplified();
+}
+
+// The length of the longest start of text that fits in width, 0 when not even one character does.
+// It ends between graphemes, so an emoji or a letter with its accents is never split.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A binary search: measuring one more character at a time would be slow for a long text of
+    // very narrow characters.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end)) <= width;
+    });
+    return tooLong == ends.begin() ? 0 : *std::prev(tooLong);
+}
+
+// The words of text on at most two lines of width, the second elided. Only a first word that is
+// wider than a whole line is broken inside.
 QStringList twoLines(const QString &whole, const QFontMetrics &metrics, int width)
 {
     // Converted before measuring, so the widths are those of the text that is drawn.
-    const QString text = displayText(whole);
+    const QString text = singleLine(whole);
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
     const QStringList words = text.split(u' ');
@@ -57,10 +92,15 @@
             break;
         first = next;
     }
-    // Even the first word is too wide, so there is no place to break: the whole text becomes one
-    // elided line.
-    if (first.isEmpty())
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    // Even the first word is too wide, so there is no space to break at: the word fills the first
+    // line and goes on in the second, followed by the other words.
+    if (first.isEmpty()) {
+        const qsizetype cut = fittingLength(words.first(), metrics, width);
+        // Not one character fits, so a second line would not help either.
+        if (cut == 0)
+            return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {text.left(cut), metrics.elidedText(text.mid(cut), Qt::ElideRight, width)};
+    }
     const QString rest = words.mid(used).join(u' ');
     return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
@@ -129,9 +169,9 @@
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     layout.titleLines = twoLines(NotificationRows::title(row), titleMetrics, textWidth);
-    const QString subtitle = NotificationRows::subtitle(row);
+    const QString subtitle = singleLine(NotificationRows::subtitle(row));
     layout.subtitle
-        = subtitle.isEmpty() ? QString() : subtitleMetrics.elidedText(displayText(subtitle), Qt::ElideRight, textWidth);
+        = subtitle.isEmpty() ? QString() : subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth);
     const int titleHeight = titleMetrics.lineSpacing() * int(layout.titleLines.size());
     const int subtitleHeight = layout.subtitle.isEmpty() ? 0 : subtitleMetrics.lineSpacing() + 2;
     // Centres title and subtitle as one block. In a tile 80 high, two title lines of 20 and a
@@ -200,13 +240,13 @@
     // two lines fill it exactly.
     for (const QString &line : layout.titleLines) {
         painter->drawText(QRect(layout.titleRect.left(), y, layout.titleRect.width(), titleMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+                          lineFlags, line);
         y += titleMetrics.lineSpacing();
     }
     if (!layout.subtitle.isEmpty()) {
         painter->setPen(QColor::fromRgba(colour::subtitle));
         painter->setFont(subtitleFont());
-        painter->drawText(layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle);
+        painter->drawText(layout.subtitleRect, lineFlags, layout.subtitle);
     }
     paintIcon(*painter, QRectF(layout.trailing), layout.trailingIcon, QColor::fromRgba(colour::subtitle));
     painter->restore();
